During the contest the score columns show three bare numbers, and nothing says who is ahead. The player has to compare them while also watching the moves, and only the ceremony tells him his place. Show each contestant's current place (1st, 2nd or 3rd) under his score, in the matching gold, silver or bronze text style, and keep it in step with the scores on screen. Contestants with equal scores share the better place. While all three scores are equal, as at the start, or while a score is not a plain whole number, show no places.

AddPoints builds three columns, and each one holds a name label and a score text that starts at "0". The player's label reads "YOU" and the opponents' labels are filled later. The standing is therefore only implied: the player has to read three numbers spread across the screen and sort them himself. That is poor timing in a game that wants his eyes on the moves strip.

The ceremony already has a vocabulary for places. AddCeremony hands it kGold, kSilver and kBronze for the trophies, and its StadiumTrophys component has gradient names for first, second and third place that default to "Gold", "Silver" and "Bronze". A running place under each score should use the same three styles, so that gold means first during the contest and afterwards.

The main question is where the standing comes from. The game component owns the real points, but the scene code here only gives it the score texts to write to. Asking the game to publish a ranking would widen the change to its class. Reading the three score texts needs nothing new from the game, and it guarantees that the places agree with the numbers the player is looking at, even if the game counts a score up gradually.

So I want a small component, RunningPlaces, next to the code that builds the columns. It sits on the panel object, receives each score text together with the line below it through Follow, and compares the scores in Update. The engine makes per-frame calls only for components that override Update, so attaching it to the panel is all the scheduling it needs. It also stays idle while the panel is switched off, because AddContest deactivates that object until the game shows it.

A one-off calculation in AddPoints cannot work, since every score is "0" at that moment. Hooking into the writes is no better, because the texts are plain strings without a change notice. Polling three short strings per frame is cheap. To avoid needless work, each column remembers the place it shows, and its text and gradient are set only when that place changes. This also limits the preset lookup to real changes.

The place of a column is one plus the number of columns with a strictly higher score. Take 120 for the first opponent, 95 for the player and 110 for the second opponent. Today the screen shows just those numbers; with the new component the lines read "1st", "3rd" and "2nd". If the second opponent rises to 120 as well, both opponents read "1st" and the player stays "3rd", because two scores are above his.

Sharing the better place is the honest answer to a tie while the contest runs. How the final ranking separates equal totals is the game's decision and still has to be checked there. If it breaks ties in some fixed order, a shared "1st" can become a second place at the ceremony. I accept that, because inventing a tie-break here could contradict the result outright.

All three scores being equal is a special case. By the counting rule alone, the opening "0", "0", "0" would put "1st" under everybody, which looks like a mistake. Nobody leads then, so the lines stay empty. The same rule covers a three-way tie at 50 later on, where the lines clear again until somebody pulls ahead. With 0, 0 and 10, on the other hand, there is an order: the leader reads "1st" and the other two share "2nd".

Parsing needs some care because the text is meant for display. I use std::from_chars into an int and require it to consume the whole string. "120" is accepted; an empty string, "12.5" or "120 pts" is not, and neither is a number too large for an int. If any score fails, all three lines are cleared, since a ranking built on two of three scores would mislead. The initial "0" suggests whole numbers, but the format the game writes should be confirmed, because any other format would leave the feature silently blank.

The wording deserves a decision too. StadiumTrophys::PlaceText already produces "1st Place" and so on, but that is the ceremony's headline for the final result. The running line uses the shorter "1st", "2nd" and "3rd", which fits the narrow column and keeps a provisional standing distinct from the result. Each short word is stored beside its gradient name in one table, kPlaceLooks.

I also want the ceremony to take its gradient names from that table. The values equal its defaults, so the place text looks as it does now, but the two displays can no longer drift apart if someone picks another preset. The trophy colours stay separate constants, because they are Color values for a material and not names of text presets.

For the layout, the score boxes are centred at -430 and are 90 high, so their lower edge is at -475. A line 50 high centred 72 below the score runs from -477 to -527. That clears the score box and stays above the bottom edge at -540, assuming the reference screen is 1080 pixels high, which it probably is. The line takes the score's width of 300 and font size 34, the size the name labels use. Names and scores keep their positions.

Lifetime is simple. The score texts and the place lines are children of the same panel that carries the component, so plain pointers are enough as long as nobody destroys a single label on its own. The game still receives the same score and name texts under the same object names, and the new lines have names of their own starting with "RunningPlace". Since the component adds only texts, nothing new competes for the swipes on the two screen halves.

A test should build the contest, activate the panel, write scores into the three texts and step a frame. I would pin down a clear order, a tie for first giving "1st", "1st" and "3rd", a tie behind the leader, and three equal scores giving empty lines. It should also change one score to something unreadable after an order was shown, to prove that all lines clear, and then restore it to prove that they return. Checking GradientName next to the text covers the styles, and the score texts themselves should be untouched throughout.

@@ -5,8 +5,17 @@
  * share one StadiumMiniGame and fill its fields while they create the widgets, so they return
  * little. The opponents must carry their SetAnimatorOpponent before the call, and the "Stage"
  * object should exist too, because the trophy markers are hung on it.
+ *
+ * RunningPlaces is the one component defined here. It only reads the score texts the game writes
+ * and shows each contestant's present place under his score; the final ranking stays the game's.
  */
 #include "scenes/StadiumContestScene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "career/Opponent.h"
 #include "career/SetAnimatorOpponent.h"
@@ -33,6 +42,7 @@
 using platform::Button;
 using platform::CanvasGroup;
 using platform::Color;
+using platform::Component;
 using platform::Engine;
 using platform::GameObject;
 using platform::GestureManager;
@@ -57,19 +67,106 @@
 constexpr int kTiles = 8;  // the longest pose has seven moves
 constexpr Color kPanelBackdrop{0, 0, 0, 0.35f};
 // Columns stand at -620, 0 and 620. The name boxes are 520 wide, which leaves 100 between
-// neighbours; names sit 70 above the scores, at -360.
+// neighbours; names sit 70 above the scores, at -360. The running places sit 72 below them, at
+// -502: a score box ends at -475 and a place line, 50 high, spans -477 to -527.
 constexpr float kPointsY = -430, kPointsX = 620;
+constexpr float kRunningPlaceDrop = 72;
 constexpr Color kGold{1, 0.84f, 0, 1}, kSilver{0.75f, 0.75f, 0.78f, 1}, kBronze{0.8f, 0.5f, 0.2f, 1};
 // Trophy holders at the contestants' hands, and the point in front of the ceremony cameras.
 const Vector3 kTrophyPlayer{0, 1.1f, -0.45f}, kTrophyOpponent1{-2.2f, 1.1f, 0.05f}, kTrophyOpponent2{2.2f, 1.1f, 0.05f};
 const Vector3 kTrophyCamera{0, 1.5f, -3.2f};
 
+// How a place looks in the contest: the word under the score and the text gradient it wears. The
+// ceremony's place text takes its gradients from here too, so both show a place in one style.
+struct PlaceLook {
+  const char* text;
+  const char* gradient;
+};
+constexpr PlaceLook kPlaceLooks[] = {{"1st", "Gold"}, {"2nd", "Silver"}, {"3rd", "Bronze"}};
+
+// The contestants' order while the contest runs. Every frame it compares the scores as they stand
+// on the screen and writes each one's place into the line below it. Equal scores share the better
+// place (120, 120, 95 reads 1st, 1st, 3rd). The lines are empty while there is no order to show:
+// all scores are equal, as at the start, or one of them is not a plain whole number.
+class RunningPlaces final : public Component {
+ public:
+  // Ranks `score` among the scores followed and shows its place in `line`. Both texts must live as
+  // long as this component; as children of its own object they do. At most one call per entry of
+  // kPlaceLooks.
+  void Follow(const Text& score, Text& line) { columns_.push_back({&score, &line}); }
+
+  void Update() override {
+    const bool ordered = ReadPoints() && !AllEqual();
+    for (Column& c : columns_) Show(c, ordered ? PlaceOf(c) : 0);
+  }
+
+ private:
+  struct Column {
+    const Text* score;
+    Text* line;
+    int points = 0;  // the score as last read
+    int shown = 0;   // the place in the line now; 0: none
+  };
+
+  // The whole text as a number; none when it is empty, has anything else in it or is too large.
+  static std::optional<int> Read(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  }
+
+  // False when a score can't be read: an order of the others alone would mislead.
+  bool ReadPoints() {
+    for (Column& c : columns_) {
+      const std::optional<int> points = Read(c.score->text);
+      if (!points) return false;
+      c.points = *points;
+    }
+    return true;
+  }
+
+  bool AllEqual() const {
+    return std::all_of(columns_.begin(), columns_.end(),
+                       [this](const Column& c) { return c.points == columns_.front().points; });
+  }
+
+  // One more than the number of better scores, so a tie leaves the next place out.
+  int PlaceOf(const Column& column) const {
+    const auto better = std::count_if(columns_.begin(), columns_.end(),
+                                      [&column](const Column& c) { return c.points > column.points; });
+    return 1 + static_cast<int>(better);
+  }
+
+  // Touches the line only when the place changes, so the gradient is not looked up every frame.
+  static void Show(Column& column, int place) {
+    if (column.shown == place) return;
+    column.shown = place;
+    if (place == 0) {
+      column.line->text.clear();
+      return;
+    }
+    const PlaceLook& look = kPlaceLooks[place - 1];
+    column.line->text = look.text;
+    column.line->SetGradientPreset(look.gradient);
+  }
+
+  std::vector<Column> columns_;
+};
+
 // The lambda makes one column and gives back two things: the score text as its result and the name
-// label through the reference.
+// label through the reference. The place line under the score goes to RunningPlaces alone; the game
+// does not know of it.
 void AddPoints(GameObject& panel, StadiumMiniGame& game) {
-  auto column = [&panel](const char* name, float x, Text*& label) {
+  RunningPlaces* places = panel.AddComponent<RunningPlaces>();
+  auto column = [&panel, places](const char* name, float x, Text*& label) {
     label = Widgets::AddText(panel, std::string("Name") + name, "", {x, kPointsY + 70}, {520, 60}, 34);
-    return Widgets::AddText(panel, std::string("PointsText") + name, "0", {x, kPointsY}, {300, 90}, 64);
+    Text* score = Widgets::AddText(panel, std::string("PointsText") + name, "0", {x, kPointsY}, {300, 90}, 64);
+    Text* line = Widgets::AddText(panel, std::string("RunningPlace") + name, "", {x, kPointsY - kRunningPlaceDrop},
+                                  {300, 50}, 34);
+    places->Follow(*score, *line);
+    return score;
   };
   Text* you = nullptr;
   Text* first = nullptr;
@@ -155,6 +252,10 @@
   trophies->goldColor = kGold;
   trophies->SilverColor = kSilver;
   trophies->bronzeColor = kBronze;
+  // The same presets as the running places under the scores.
+  trophies->Gradient1st = kPlaceLooks[0].gradient;
+  trophies->Gradient2nd = kPlaceLooks[1].gradient;
+  trophies->Gradient3rd = kPlaceLooks[2].gradient;
 
   // Order 15 puts the ceremony over the contest canvas (10) and under the end overlay (30).
   GameObject* canvas = Widgets::AddCanvas(engine, "CeremonyCanvas", 15);
@@ -202,7 +303,8 @@
   AddMoves(*panels, *game);
   AddPoints(*panels, *game);
   // Switched off once its children are in place; the game gets the pointer and with it the means
-  // to show the pose name, moves and points together.
+  // to show the pose name, moves and points together. The running places are on this object too, so
+  // they follow the scores only while the panels are shown.
   panels->SetActive(false);
   game->Panels = panels;
 
